Inserting an extent record can change the overflow tree even though the insertion is refused. If the key already exists but its leaf is full, nodes are split before the collision is noticed. If too few nodes are free, some splits are made before the shortage shows. A refused insertion then leaves a deeper tree with fewer free nodes and no new record. An insertion refused for a collision or for lack of free nodes should leave the tree as it was, and an existing key should be reported as a collision even when no node is free.

The weakness is the order in which insertion learns things. In insertRecord the leaf branch tests freeSpace() before it compares any key, so a full leaf answers -1 without having looked for the key. insertExtentRecord and the index levels treat -1 as a request to split. The collision is found only on a later pass, when the leaf has room again and the scan finally runs.

A single root leaf shows it. Say it holds keys 10 to 60 in steps of 10 and has 28 free bytes, and a caller inserts key 10 again. Since 28 is below 78, the leaf answers -1, insertExtentRecord claims a node for a new root and splits the old one, and the next round descends to the left half, where key 10 gives "Overflow extent record collision." The caller gets the right error, but the tree now has two levels and two fewer free nodes.

The shortage of nodes has the same shape. Suppose a tree has two levels, both the root and the leaf for the key are full, and two nodes are free. The first round spends one node on the new root and the other on the right half of the old root. The second round finds the leaf still full and tries to split it, but nothing is left, so the call fails as congested. The tree probably stays readable at that point, yet it has grown a level and used its last nodes for a record that was never stored.

There is also a wrong answer hidden in this. If the key exists, its leaf is full and no node is free, the split fails first and the caller hears of congestion. The real reason is that the record is already there, and freeing nodes wouldn't help.

Callers return the result of insertExtentRecord straight on, so a failed status is all they have to go by. The natural reading of a failure is that nothing happened. I want that to be true for the two refusals that an intact tree can produce.

One option is to undo the splits after a failure. That means merging halves, taking out index records, restoring the root and giving nodes back, and each of those steps can fail on its own. Deciding before the first change is much simpler, because the decision needs only reads.

Moving the key scan above the freeSpace() test would settle the collision in the leaf, but it would do nothing for the shortage, which depends on the levels above. So I put a read-only walk into insertExtentRecord. It goes down through chooseChild, which is also what the recursive insertion uses, so both reach the same leaf for the same key.

The number of nodes needed follows from the way -1 travels. A full node hands the request to its parent, and a parent with room stops it. Only the unbroken run of full nodes ending at the leaf is therefore split. InsertionNeeds counts it on the way down: a full node adds one to splits, and a node with room sets splits back to 0. If splits equals levels at the leaf, the run includes the root, and one more node is needed for the new root.

With the two-level example, the walk ends with levels 2 and splits 2, so nodes() gives 3. hasFreeNodes finds only two free nodes, and the call returns the congested error before anything is touched. With a third free node the insertion goes ahead. In the first example, placeInLeaf stops at index 0 with exact set, and the collision is returned while the root is still a single leaf. The collision test comes before the count, so an existing key is named as such even in a tree without free nodes.

For the free nodes I don't compare against the count in the header record. Splits get their nodes through takeFreeNodeIndex, which probably looks for the lowest free node, so hasFreeNodes starts at getNextFreeNodeIndex() and asks isNodeUsed() from there until it has seen enough. A header count that disagrees with the map then can't refuse an insertion that would succeed. When no split is coming, it returns at once.

Knowing in advance whether the root splits also makes the loop over rounds unnecessary. The root can need at most one split for one record, because the new root starts with two index records. The block that grows the tree becomes a plain condition on rootSplits(), and the insertion runs once after it. The root has to be fetched again for that, since its number has changed if the tree grew. A -1 at that point contradicts the walk, so I report the tree as inconsistent.

The leaf scan is now needed in three places: the walk, the insertion and the deletion. I move it into placeInLeaf, which keeps the same check of record size and key length and stops at the first key not below the searched one. That index is where a new record goes, and with exact set it is also the record to delete. deleteRecord still answers inconsistent for an unreadable record and recordMissing for an absent key. In insertRecord an equal key can now only mean damage, because the walk has already refused it. The room test becomes hasRoomFor, so that counting and splitting can't disagree about the two bytes for the offset entry.

The edges need some care. An index node at depth 64 would lead to a leaf below the limit of insertRecord, so the walk gives up there with the same inconsistent error. An empty leaf gives index 0, which is an append. The second descent costs some lookups, but the nodes were just visited and are probably still cached. Insertions that succeed make the same splits in the same order as now.

A test should fill one leaf until the next record would split it, insert an existing key, and check the collision text together with unchanged freeNodes(), treeDepth() and rootNode(). A second one should mark nodes as used until fewer remain than the splits need, expect the congested error and compare the same values, then give the nodes back and see the same insertion succeed. A third should leave no free node and insert an existing key into a full leaf, expecting the collision and not congestion.

@@ -1,8 +1,10 @@
 /*
  * Looks up, adds, rewrites and removes extent records in a tree of nodes ordered by 12-byte
- * big-endian keys. Insertion recurses from the root to a leaf; a full node answers -1, its parent
- * splits it and tries again, and when the -1 reaches the top, insertExtentRecord puts a new root
- * above the old one. Deletion descends through the same chooseChild and, while unwinding,
+ * big-endian keys. Insertion first walks down without changing anything: it refuses a key that is
+ * already there and makes sure that enough nodes are free for the splits to come. If the root has
+ * to split, insertExtentRecord puts a new root above it. Then insertRecord recurses to the leaf; a
+ * full node answers -1, and its parent splits it and tries again. Deletion descends through the
+ * same chooseChild and, while unwinding,
  * refreshes index keys or drops emptied children. Both keep each index key on their path equal to
  * its child's first key. The root number in the header record is shared state: 0 means no tree, so
  * the public operations test it before any descent.
@@ -152,6 +154,73 @@
 // is far shallower).
 constexpr uint32_t kMaxDepth = 64;
 
+// A record also takes a 2-byte entry in the offset table at the node's end, so a leaf record
+// needs 76 + 2 = 78 free bytes.
+bool hasRoomFor(const HFSPlusBTreeNode &node, uint32_t recordSize)
+{
+    return node.freeSpace() >= recordSize + 2;
+}
+
+// Where a key belongs in a leaf.
+struct LeafPlace
+{
+    uint32_t index = 0; // the first record whose key isn't below it, or the record count
+    bool exact = false; // that record has the key itself
+    bool bad = false;   // a record met on the way can't hold a key
+};
+
+LeafPlace placeInLeaf(const HFSPlusBTreeNode &leaf, const uint8_t *key)
+{
+    LeafPlace place;
+    const uint32_t count = leaf.recordCount();
+    for (; place.index < count; ++place.index) {
+        const uint8_t *record = leaf.recordDataAtIndex(place.index);
+        if (leaf.recordSizeAtIndex(place.index) < kKeySize || be16(record) != 10) {
+            place.bad = true;
+            break;
+        }
+        bool match;
+        const int c = HFSPlusExtents::compare(key, record, match);
+        // Records are in ascending order, so no later one can have the key.
+        if (c <= 0) {
+            place.exact = c == 0;
+            break;
+        }
+    }
+    return place;
+}
+
+// Counts, on the way down from the root, the nodes that an insertion will take. A full node hands
+// the split on to its parent and a node with room stops it, so only the unbroken run of full nodes
+// that ends at the leaf is split.
+struct InsertionNeeds
+{
+    uint32_t levels = 0;
+    uint32_t splits = 0;
+
+    void passNode(const HFSPlusBTreeNode &node, uint32_t recordSize)
+    {
+        ++levels;
+        splits = hasRoomFor(node, recordSize) ? 0 : splits + 1;
+    }
+    bool rootSplits() const { return splits == levels; }
+    // One for each split, and one for the new root above a split root.
+    uint32_t nodes() const { return rootSplits() ? splits + 1 : splits; }
+};
+
+// Looks the free nodes up one by one, as the splits will, instead of trusting the count in the
+// header record.
+bool hasFreeNodes(const HFSPlusBTreeFile &tree, uint32_t wanted)
+{
+    if (wanted == 0)
+        return true;
+    for (uint32_t i = tree.getNextFreeNodeIndex(); i != 0 && i < tree.nodeCount(); ++i) {
+        if (!tree.isNodeUsed(i) && --wanted == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Node 0 holds the tree's header and is never free, so 0 can stand for "none left". The index is
@@ -282,6 +351,7 @@
     return std::move(fresh.value());
 }
 
+// Runs after insertExtentRecord has ruled out a collision and a shortage of free nodes.
 // On -1 this node is as it was, so the caller can split it and repeat the call with the same key
 // and record.
 int HFSPlusExtents::insertRecord(HFSPlusBTreeNode *node,
@@ -296,32 +366,15 @@
         return 0;
     }
     if (node->kind() == kBTLeafNode) {
-        // The 2 extra bytes are for the record's entry in the offset table at the node's end: 76 +
-        // 2 = 78 bytes must be free.
-        if (node->freeSpace() < kLeafRecordSize + 2)
+        if (!hasRoomFor(*node, kLeafRecordSize))
             return -1;
-        const uint32_t count = node->recordCount();
-        // Stays at `count`, an append, unless a record with a greater key is found.
-        uint32_t pos = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (node->recordSizeAtIndex(i) < kKeySize || be16(node->recordDataAtIndex(i)) != 10) {
-                error = inconsistent();
-                return 0;
-            }
-            bool match;
-            const int c = compare(key, node->recordDataAtIndex(i), match);
-            // Keys are unique, so an equal key is refused instead of being overwritten;
-            // updateExtentRecord is the call for replacing.
-            if (c == 0) {
-                error = KRDefragError::withFormat("Overflow extent record collision.");
-                return 0;
-            }
-            if (c < 0) {
-                pos = i;
-                break;
-            }
-        }
-        KRStatus s = node->insertRecordData(leafRecord, kLeafRecordSize, pos);
+        const LeafPlace place = placeInLeaf(*node, key);
+        // An existing key has been refused before, so an equal one here means damage too.
+        if (place.bad || place.exact) {
+            error = inconsistent();
+            return 0;
+        }
+        KRStatus s = node->insertRecordData(leafRecord, kLeafRecordSize, place.index);
         if (!s) {
             error = s.error();
             return 0;
@@ -357,7 +410,7 @@
         }
         // The child is full: split it, when this node has room for one
         // more index record; else this node must be split first.
-        if (node->freeSpace() < kIndexRecordSize + 2)
+        if (!hasRoomFor(*node, kIndexRecordSize))
             return -1;
         auto sibling = splitNode(c);
         if (!sibling) {
@@ -394,23 +447,42 @@
     uint8_t leafRecord[kLeafRecordSize];
     memcpy(leafRecord, key.data(), kKeySize);
     memcpy(leafRecord + kKeySize, record, sizeof(HFSPlusExtentRecord));
-    // Each further round follows a root split. The root is fetched anew every time because its
-    // number has changed by then.
-    for (uint32_t rounds = 0; rounds <= kMaxDepth; ++rounds) {
-        if (rootNode() >= nodeCount())
+    if (rootNode() >= nodeCount())
+        return inconsistent();
+    auto root = cachedNodeWithIndex(rootNode());
+    if (!root)
+        return root.error();
+    HFSPlusBTreeNode *r = root->get();
+    if ((r->kind() != kBTIndexNode && r->kind() != kBTLeafNode) || !r->isWellFormed())
+        return inconsistent();
+    // This walk to the leaf only reads, so a collision or a shortage of free nodes is reported
+    // while the tree is still as it was.
+    InsertionNeeds needs;
+    HFSPlusNodeRef held;
+    HFSPlusBTreeNode *node = r;
+    for (uint32_t depth = 1; node->kind() == kBTIndexNode; ++depth) {
+        // The child would lie deeper than insertRecord goes.
+        if (depth >= kMaxDepth)
             return inconsistent();
-        auto root = cachedNodeWithIndex(rootNode());
-        if (!root)
-            return root.error();
-        HFSPlusBTreeNode *r = root->get();
-        if ((r->kind() != kBTIndexNode && r->kind() != kBTLeafNode) || !r->isWellFormed())
-            return inconsistent();
-        KRDefragError error;
-        const int result = insertRecord(r, key.data(), leafRecord, error, 1);
-        if (result == 1)
-            return {};
-        if (result == 0)
-            return error;
+        needs.passNode(*node, kIndexRecordSize);
+        uint32_t which = 0;
+        auto child = chooseChild(node, key.data(), which);
+        if (!child)
+            return child.error();
+        held = std::move(child.value());
+        node = held.get();
+    }
+    const LeafPlace place = placeInLeaf(*node, key.data());
+    if (place.bad)
+        return inconsistent();
+    // Keys are unique, so an equal key is refused instead of being overwritten;
+    // updateExtentRecord is the call for replacing.
+    if (place.exact)
+        return KRDefragError::withFormat("Overflow extent record collision.");
+    needs.passNode(*node, kLeafRecordSize);
+    if (!hasFreeNodes(*this, needs.nodes()))
+        return congested();
+    if (needs.rootSplits()) {
         // The root is full: a new root above it and its right half.
         auto index = takeFreeNodeIndex();
         if (!index)
@@ -445,7 +517,18 @@
         if (KRStatus t = newRoot->insertRecordData(indexRecord, kIndexRecordSize, 1); !t)
             return t;
     }
-    return inconsistent();
+    // The root is fetched anew because its number has changed if the tree has grown.
+    auto top = cachedNodeWithIndex(rootNode());
+    if (!top)
+        return top.error();
+    KRDefragError error;
+    const int result = insertRecord(top->get(), key.data(), leafRecord, error, 1);
+    if (result == 0)
+        return error;
+    // A root without room has been split above, so a -1 contradicts the first walk.
+    if (result < 0)
+        return inconsistent();
+    return {};
 }
 
 KRStatus HFSPlusExtents::updateExtentRecord(const HFSPlusExtentDescriptor *record,
@@ -514,20 +597,12 @@
     if (depth > kMaxDepth)
         return inconsistent();
     if (node->kind() == kBTLeafNode) {
-        const uint32_t count = node->recordCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (node->recordSizeAtIndex(i) < kKeySize || be16(node->recordDataAtIndex(i)) != 10)
-                return inconsistent();
-            bool match;
-            const int c = compare(key, node->recordDataAtIndex(i), match);
-            if (c == 0)
-                return node->deleteRecordAtIndex(i);
-            // Records are in ascending order, so a greater key proves that the wanted one isn't
-            // there.
-            if (c < 0)
-                break;
-        }
-        return recordMissing();
+        const LeafPlace place = placeInLeaf(*node, key);
+        if (place.bad)
+            return inconsistent();
+        if (!place.exact)
+            return recordMissing();
+        return node->deleteRecordAtIndex(place.index);
     }
     if (node->kind() != kBTIndexNode)
         return inconsistent();
